The detection tests always hand over a complete buffer, so nothing covers a caller that passes fewer bytes than the file has. A few other awkward inputs are missing as well: signatures at the wrong offset, file names that merely resemble metafile names, an on-disk file with a single byte, and a decoder used again after a failure. The depth test also skips the values just past 8 bits. Please cover these cases, so that a regression on short, damaged or misleading input shows up here. The existing checks must stay, and the program's behaviour must not change.

DetectFormat takes two separate sizes: the number of header bytes handed over and the length of the whole file. The current checks never separate them. The table loop passes c.Bytes.size() for both, and the PICT size test passes b.size() for both. A mix-up between the two parameters, or a read past the given count, would leave these checks green. That is the main gap I want to close, and the rest of the work follows the same theme of input that is short, damaged or misleading.

The contract I can rely on is in FormatTable.h. It says that no more than kDetectBytes are looked at, that fewer may be given, and that the sniffing functions see a zero-padded header. kDetectBytes is 526. So if a signature is cut off, detection must behave as though the missing bytes were zero, even when the caller's buffer happens to continue with the real ones.

This suggests testing in pairs. For one buffer I pass a count that just covers the deciding bytes and expect the format, then a smaller count and expect Unknown. The buffer itself stays complete in both calls and the file size stays at the buffer's size. A detector that ignores the count would find the rest of the signature in memory and fail the second check. Copying a truncated vector instead would be weaker, because an overread would then hit unrelated memory and might go unnoticed.

The EPS header shows the values well. Its length field starts at offset 24 and holds 8. With 28 bytes handed over, the field is complete and the answer is EPS. With 24 bytes, the field reads as zero, which detection already treats as having no preview, so the answer is Unknown. Today the same 64-byte buffer is only passed with both sizes at 64, so the second situation is never exercised.

I choose the short counts with care, because not every truncation leads to Unknown. A little-endian TIFF signature ends in a zero byte, so with three bytes given the padding completes it. I leave that one out. For JPEG and PNG I do not know how many bytes the sniffing functions really compare, so I leave those out too. For GIF I cut after four bytes, which removes the version digit altogether, and for IFF after eight, which removes the form type.

The PICT size test has a related blind spot. It builds buffers of 540 and 541 bytes and expects only the larger to be recognised, but it cannot tell whether the header count or the file size makes the difference. Passing kDetectBytes as the header count in both rounds, with 540 or 541 as the file size, settles this. With 526 bytes the signature at 523 to 525 is fully inside the header, so the file size alone decides. The expected value is now used twice, so I give it a local name.

The detection table itself mostly holds buffers that carry a signature in its proper place, plus a plain filler buffer and a one-byte file. I want a few rows where the right bytes sit at the wrong offset. BM one byte late, an ILBM type directly after FORM, and the EPS fields without the EPS signature should all give Unknown. A buffer of 64 zeros belongs there too, because zero is also what padding produces, and a loose test that accepts zeros would turn every very short header into a false match.

The metafile test covers upper and mixed case and a folder called a.wmf, but no names that come close to an extension without having it. I add an empty name, a bare "wmf" without a dot, "pic.wmf.bin", "pic.wmfx" and "a.emf/pic.bin", all with BMP content, and all must give BMP. For "pic.wmf.bin" a careless search for ".wmf" anywhere in the name would answer WMF, whereas the last component's extension is "bin". The present lines would not catch that if the search looked only at the last component.

The opposite direction matters as well. With bytes that match no format, a .wmf or .emf name must still give WMF or EMF, because the extension alone selects a metafile. The same bytes under a .bmp name must give Unknown, since BMP is recognised by content and its extension must not stand in for that. At present the only buffer used with the metafile names is a valid bitmap, so this independence from content is only half shown.

CAutoDecoder also promises that GetLastFormat reports the last input's format even when decoding failed. I test that with one decoder and a sequence of inputs. It starts at Unknown, then gets a bitmap cut to 20 bytes, which still begins with BM but ends inside the 40-byte information header, so the decode fails and the format is BMP. Next come unrecognised bytes named "noise.bmp", which give code 8 and must reset the format to Unknown. Last comes the complete bitmap, which must decode to a 1 by 1 image.

For the cut bitmap I only require a failure and do not pin the code. A read past the end raises code 7 according to ByteSource.h, but the bitmap decoder may well check the header first and raise another one. That choice belongs to the bitmap decoder's own tests. What matters here is that the front end keeps the recognised format and remains usable. Fresh decoders, as DecodeBytes makes them, could not show this, so DecodeWith and a decoder held by the test are the right helpers.

On disk, an empty file is an opening failure with code 5, according to CMappedFile. One byte is enough to map, so the failure must then come from recognition. A file holding just 0x42 should therefore give code 8 and the text "Unknown file type.", without the opening message that names the path. I also write a file of 64 zeros, which takes the same route. CodeOfFile does not fit, because it expects the opening text on any failure, so I call DecodePath directly and keep this in its own test.

In the depth test, the automatic choice is checked at 1, 8 and 24 bits. ImageDecoder.h states the rule as 8 up to 8 bits, else 32, so the interesting boundary lies between 8 and 9. If the limit moved to 16 by mistake, ChooseDepth(16, 0) would return 8 and the present checks would still pass. I add 4 on one side, where 8 is already there, and 9, 16 and 32 on the other. The comment speaks only of 24 bits giving 32, so it has to be widened to match.

All of this stays in the test file and needs no new include, because the helpers and kDetectBytes already arrive through the existing headers. I leave existing expectations as they are and only restate the PICT one through the named value. I also avoid passing an empty vector to DecodeMemory, because its data pointer may be null and no stated contract covers that case. Each new expectation rests on a documented rule or on a check that already exists, so the program should need no change.

@@ -89,6 +89,11 @@
         {"DDS", Header({{0, Text("DDS ")}}), ImageFormat::DDS},
         {"nothing", Header({}), ImageFormat::Unknown},
         {"a tiny file", {0x42}, ImageFormat::Unknown},
+        {"zeros", std::vector<uint8_t>(64, 0), ImageFormat::Unknown},
+        // The right bytes count only at their own offsets.
+        {"BM one byte late", Header({{1, Text("BM")}}), ImageFormat::Unknown},
+        {"IFF type right after FORM", Header({{0, Text("FORM")}, {4, Text("ILBM")}}), ImageFormat::Unknown},
+        {"EPS fields without the signature", Header({{20, {30, 0, 0, 0, 8, 0, 0, 0}}}), ImageFormat::Unknown},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DetectFormat(c.Bytes.data(), c.Bytes.size(), c.Bytes.size()), c.Expected) << c.Name;
@@ -100,7 +105,37 @@
     for (size_t size : {540u, 541u}) {
         std::vector<uint8_t> b(size, 0);
         b[523] = 0x11, b[524] = 0x02, b[525] = 0xFF;
-        EXPECT_EQ(DetectFormat(b.data(), b.size(), b.size()), size == 541 ? ImageFormat::PICT : ImageFormat::Unknown);
+        const ImageFormat expected = size == 541 ? ImageFormat::PICT : ImageFormat::Unknown;
+        EXPECT_EQ(DetectFormat(b.data(), b.size(), b.size()), expected);
+        // With the same number of header bytes both times, the file size alone decides.
+        EXPECT_EQ(DetectFormat(b.data(), kDetectBytes, size), expected);
+    }
+}
+
+// A caller may hand over fewer bytes than the file has. Detection takes the missing ones as zero
+// and must not look past the given count, although the buffers here go on with the real bytes.
+TEST(AutoDecoderTest, SignatureCutShortIsNothing)
+{
+    struct Case {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+        size_t Enough; // header bytes that include all the deciding ones
+        size_t Short;  // header bytes that leave some of them out
+        ImageFormat Expected;
+    };
+    std::vector<uint8_t> pict2(600, 0);
+    pict2[523] = 0x11, pict2[524] = 0x02, pict2[525] = 0xFF;
+    const Case cases[] = {
+        {"BM", Header({{0, Text("BM")}}), 2, 1, ImageFormat::BMP},
+        {"EPS preview length", Header({{0, {0xC5, 0xD0, 0xD3, 0xC6}}, {20, {30, 0, 0, 0, 8, 0, 0, 0}}}), 28, 24,
+         ImageFormat::EPS},
+        {"GIF version", Header({{0, Text("GIF89a")}}), 6, 4, ImageFormat::GIF},
+        {"IFF form type", Header({{0, Text("FORM")}, {8, Text("ILBM")}}), 12, 8, ImageFormat::IFF},
+        {"PICT version 2", pict2, 526, 523, ImageFormat::PICT},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DetectFormat(c.Bytes.data(), c.Enough, c.Bytes.size()), c.Expected) << c.Name;
+        EXPECT_EQ(DetectFormat(c.Bytes.data(), c.Short, c.Bytes.size()), ImageFormat::Unknown) << c.Name;
     }
 }
 
@@ -113,6 +148,15 @@
     EXPECT_EQ(DetectFormat("dir/pic.Emf", bmp.data(), bmp.size(), bmp.size()), ImageFormat::EMF);
     EXPECT_EQ(DetectFormat("pic.bin", bmp.data(), bmp.size(), bmp.size()), ImageFormat::BMP);
     EXPECT_EQ(DetectFormat("a.wmf/pic", bmp.data(), bmp.size(), bmp.size()), ImageFormat::BMP);
+    // Only the text after the last dot counts, and it has to match as a whole.
+    for (const char* name : {"", "wmf", "pic.wmf.bin", "pic.wmfx", "a.emf/pic.bin"})
+        EXPECT_EQ(DetectFormat(name, bmp.data(), bmp.size(), bmp.size()), ImageFormat::BMP) << name;
+
+    // A metafile name needs no known content, but a .bmp name does not make a bitmap of noise.
+    const std::vector<uint8_t> noise = Header({});
+    EXPECT_EQ(DetectFormat("noise.wmf", noise.data(), noise.size(), noise.size()), ImageFormat::WMF);
+    EXPECT_EQ(DetectFormat("noise.emf", noise.data(), noise.size(), noise.size()), ImageFormat::EMF);
+    EXPECT_EQ(DetectFormat("noise.bmp", noise.data(), noise.size(), noise.size()), ImageFormat::Unknown);
 
     // These bytes under a .bin name are not recognised, because only the extension selects a
     // metafile. Decoding fails with code 8.
@@ -120,6 +164,31 @@
     const DecodeResult d = DecodeBytes(wmf, 32, "picture.bin");
     EXPECT_EQ(d.Code, 8);
     EXPECT_EQ(d.Text, "Unknown file type.");
+}
+
+// GetLastFormat tells the format of the last input even when decoding it failed, and a failure
+// does not spoil the decoder for the next input.
+TEST(AutoDecoderTest, LastFormatAfterFailures)
+{
+    const std::vector<uint8_t> bmp = MakeBmp({1, 1, 24, 0, 0, 40, {}, {1, 2, 3, 0}});
+    // Still starts with BM, but ends inside the 40-byte information header.
+    const std::vector<uint8_t> cut(bmp.begin(), bmp.begin() + 20);
+    CAutoDecoder decoder;
+    EXPECT_EQ(decoder.GetLastFormat(), ImageFormat::Unknown);
+
+    EXPECT_FALSE(DecodeWith(decoder, cut).Ok());
+    EXPECT_EQ(decoder.GetLastFormat(), ImageFormat::BMP);
+
+    const DecodeResult noise = DecodeWith(decoder, Header({}), 32, "noise.bmp");
+    EXPECT_EQ(noise.Code, 8);
+    EXPECT_EQ(noise.Text, "Unknown file type.");
+    EXPECT_EQ(decoder.GetLastFormat(), ImageFormat::Unknown);
+
+    const DecodeResult good = DecodeWith(decoder, bmp);
+    EXPECT_TRUE(good.Ok()) << good.Text;
+    EXPECT_EQ(good.Bitmap.Width, 1);
+    EXPECT_EQ(good.Bitmap.Height, 1);
+    EXPECT_EQ(decoder.GetLastFormat(), ImageFormat::BMP);
 }
 
 // Decodes the path and, on failure, checks that the message names it. The code is returned so each
@@ -156,6 +225,18 @@
     }
 }
 
+// An empty file cannot be opened, but one byte is enough for that. The failure then comes from
+// recognition, with its own code and a text that does not name the path.
+TEST(AutoDecoderTest, TinyFileOpensButIsUnknown)
+{
+    TempFolder dir;
+    for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{0x42}, std::vector<uint8_t>(64, 0)}) {
+        const DecodeResult d = DecodePath(dir.Write("tiny.bmp", bytes));
+        EXPECT_EQ(d.Code, 8) << bytes.size();
+        EXPECT_EQ(d.Text, "Unknown file type.") << bytes.size();
+    }
+}
+
 TEST(AutoDecoderTest, LongTextsAreCut)
 {
     const std::string path = "/no-such-folder/" + std::string(400, 'x') + ".bmp";
@@ -198,11 +279,15 @@
 
 TEST(AutoDecoderTest, ChooseDepth)
 {
-    // With 0 requested, depths up to 8 give 8 and 24 bits gives 32. A non-zero request is used as
-    // given, even 8 for a 24-bit source.
+    // With 0 requested, depths up to 8 give 8 and deeper ones give 32. A non-zero request is used
+    // as given, even 8 for a 24-bit source.
     EXPECT_EQ(ChooseDepth(1, 0), 8);
+    EXPECT_EQ(ChooseDepth(4, 0), 8);
     EXPECT_EQ(ChooseDepth(8, 0), 8);
+    EXPECT_EQ(ChooseDepth(9, 0), 32); // the first depth past the limit
+    EXPECT_EQ(ChooseDepth(16, 0), 32);
     EXPECT_EQ(ChooseDepth(24, 0), 32);
+    EXPECT_EQ(ChooseDepth(32, 0), 32);
     EXPECT_EQ(ChooseDepth(4, 32), 32);
     EXPECT_EQ(ChooseDepth(24, 8), 8);
 }
